When the offset distance is large compared with a closed boundary, the boundary offset can return the ring that passes through the inside instead of the outer one. A closed boundary that encloses an area should give its outer ring at any distance, so new points don't land on the wrong side.

ComputeBoundaryOffset builds two rings, minus and plus, and keeps the one whose smallest x is the smaller. The comment above the function claims that for a closed outline this is the outer ring whichever way it runs. That holds only while the distance is modest. The two minima can come from different vertices: a sharp tip on the right of the outline, moved inwards by a long distance, can travel further left than the left-hand vertices do when they are moved outwards.

Take the closed triangle (0, 0), (10, 5), (0, 10), (0, 0). At distance 10 the tip at (10, 5) reaches x = 0 on the minus side, while the left corners reach about -5.3 on the plus side, so plus is chosen, correctly. At distance 30 the tip reaches -20 on the minus side and the left corners only about -15.8 on the plus side, so the present test picks minus, the inner ring. Twice the signed area of this triangle is 100. It is positive, so the line runs counter-clockwise and its right side, plus, is outside. The new lines therefore return plus at both distances.

I considered comparing the two rings only at the leftmost vertex, which stays closer to the present rule. However, that rests the decision on one vertex, which is fragile if the outline touches itself there. The signed area uses the whole line and does not depend on the distance. I measure it from the first vertex because survey coordinates can be large and their raw products would lose digits. That also makes the small gap allowed between the first and last vertex harmless, since the closing segment contributes nothing.

A negative distance swaps the meaning of plus and minus. The present comparison of minima does not care about that, so the new choice has to take the sign of the distance into account. Open lines, and closed lines that run out and back without enclosing an area, have no outer side, so they keep the smaller-x rule. The comment above the function needs correcting to say this. A test should pin down the triangle at distance 30 in both directions of travel, the same triangle at distance -30, and an open line whose result stays as it is today.

@@ -182,10 +182,22 @@
     return true;
 }
 
+// Twice the signed area inside a closed line; positive when it runs counter-clockwise.
+double TwiceSignedArea(const BoundaryPolyline& b)
+{
+    double sum = 0;
+    // Taken relative to the first vertex, as products of large survey coordinates lose digits.
+    for (std::size_t i = 1; i < b.Size(); ++i)
+        sum += (b.x[i - 1] - b.x[0]) * (b.y[i] - b.y[0]) -
+               (b.x[i] - b.x[0]) * (b.y[i - 1] - b.y[0]);
+    return sum;
+}
+
 }  // namespace
 
-// Offsets every vertex to both sides and returns the side that reaches the smaller x, which for a
-// closed outline is the outer one whichever way it runs. A square from 0 to 10 at distance 1 has
+// Offsets every vertex to both sides and returns the outer side of a closed outline, whichever way
+// it runs and however long the distance is. An open line, or a closed one that encloses no area,
+// gives the side that reaches the smaller x. A square from 0 to 10 at distance 1 has
 // its corner (0, 0) moved to about (-0.707, -0.707) on one side and (0.707, 0.707) on the other;
 // the first is chosen. An empty or cancelled run returns false with the output empty.
 bool ComputeBoundaryOffset(const BoundaryPolyline& b, double distance,
@@ -260,6 +272,13 @@
         minus.push_back({b.x[i] - distance * nx, b.y[i] - distance * ny, b.z[i]});
         plus.push_back({b.x[i] + distance * nx, b.y[i] + distance * ny, b.z[i]});
     }
+    const double area = closed ? TwiceSignedArea(b) : 0;
+    if (std::fabs(area) > 1e-9) {
+        // The right side (plus) is outside a counter-clockwise line; a negative distance swaps
+        // the two sides.
+        out = (area > 0) == (distance > 0) ? std::move(plus) : std::move(minus);
+        return true;
+    }
     double minMinus = 1e15, minPlus = 1e15;
     for (const auto& p : minus) minMinus = std::min(minMinus, p.x);
     for (const auto& p : plus) minPlus = std::min(minPlus, p.x);
